When the waveform is zoomed in to at most one thumbnail block per pixel, the cached window takes its columns from the audio file. If that read fails, every column is left empty, and the empty result is kept as if it were valid. The waveform stays blank for that range even after the file becomes readable again, although coarser levels may already be stored. A failed read should show the stored thumbnail levels instead, and the next request for the same range should try the file again. A window that contains none of the file's samples should stay empty and cached.

The fault is in how `refillCache` and `fillFromFile` share the state of the cache. `refillCache` records the new range, sets `needsRefilling` to false and resets all entries to empty, and only then fills them. `fillFromFile` has a single early return for two different situations: there are no samples to read because `last <= first`, or `readSamples` returns false. In both cases the entries stay empty and `needsRefilling` stays false, so a failure is stored exactly like a correct empty result.

Take the case from the comment: 44100 Hz, 512 samples per block, 1000 pixels over 0 to 0.01 s. That is 0.441 samples per pixel, so the file is chosen, and the window spans 441 samples. If `readSamples` returns false today, all 1000 columns of each channel are empty and `refillCache` still returns true. An identical second call passes the exact comparison and returns true immediately, without touching the file. The blank picture lasts until the range, width or channel count changes, or until something calls `invalidate()`.

With the new behaviour, the failed read calls `invalidate()`, and `refillCache` sees `needsRefilling` set after the file attempt and fills from the stored entries. The 441 samples are less than one block, so the columns show one or two coarse levels rather than detail, but they show something wherever stored levels exist. The second identical call no longer returns early. It attempts the read again, and if that succeeds the columns come from the samples and the flag stays false, so a third call is served from the cache.

The two reasons for the early return have to be separated, because only one of them is a failure. Suppose the file holds 220500 samples and the window starts at 10 s, which is sample 441000. `last` is clamped to 220500, so it cannot exceed `first`, and no read is needed. Empty columns are the right answer there, and they should be cached as they are today. If this case also invalidated the window, every redraw past the end of the file would repeat the fill for no benefit.

I use the existing flag to report the failure instead of giving `fillFromFile` a bool result. Its declaration is in the class header, and the flag already means what I need: the contents are not final and the next call must refill. This depends on the order in `refillCache`, where the flag is cleared before the fill and not after it, so I state that in a comment. Otherwise someone could move the assignment below the fill and silently bring the fault back.

Returning false from `refillCache` would be the wrong signal, since false means that there is nothing to show, whereas here there are levels to draw. Using the stored entries but leaving the cache valid would be only half a fix, because the coarse picture would then remain after the file recovers. The cost of retrying is that each redraw attempts a read, possibly reopening the file, for as long as it stays unreadable. I accept that, because a successful read ends it at once and the window has no record of time with which to space out attempts.

The fallback is the same path that already serves this zoom level when `levelSource` is null, so it adds no new way of drawing. Block positions are probably rounded there, so a step in the coarse picture may sit slightly off from the sample-accurate one; that still has to be checked by eye. A failed read leaves the entries in their reset state, since `readSamples` writes only to `samples`, so the fallback does not mix with partial file data.

A test should make the file unreadable after its levels are loaded, request a zoomed-in range and expect columns with content. It should then make the file readable again, repeat the identical request and expect the values that come from the samples. A second test should request a range past the end of the file and expect empty columns. Zoomed-out windows and windows without a source still go straight to the stored entries, so their results should not move.

@@ -3,7 +3,9 @@
  * checks its inputs, returns early when nothing changed since the last fill, and otherwise resets
  * the entries and fills them in one of two ways. When a column spans no more than one thumbnail
  * block, it reads raw samples from the level source; otherwise it merges the stored thumbnail
- * entries. getEntry reads the flat channel-major array.
+ * entries. The stored entries also stand in when the level source cannot be read. The window then
+ * stays marked for refilling, so the next call for the same range tries the file again. getEntry
+ * reads the flat channel-major array.
  */
 #include "editor/CachedWindow.h"
 
@@ -24,7 +26,8 @@
     }
 
     // This is an exact comparison of doubles. Any change in range or zoom refills the cache, and
-    // an invalidate() forces a refill.
+    // an invalidate() forces a refill. A fill whose file read failed has invalidated the window
+    // too, so its stand-in levels are never taken for the final ones.
     if (!needsRefilling && newNumPixels == numPixels && newNumChannels == numChannels
         && startTime == cachedStart && timePerPixel == cachedTimePerPixel)
         return true;
@@ -33,15 +36,24 @@
     numChannels = juce::jmax (0, newNumChannels);
     cachedStart = startTime;
     cachedTimePerPixel = timePerPixel;
+    // This has to be cleared before the fill, not after it: fillFromFile sets it again when the
+    // file cannot be read.
     needsRefilling = false;
     // Every entry starts empty, so columns a fill skips show no content.
     entries.assign ((size_t) numPixels * (size_t) numChannels, MinMaxValue {});
 
     // Example: at 44100 Hz with 512 samples per block, 1000 pixels over 0.01 s gives 0.441 samples
     // per pixel. That is at most 512, so the file is read.
-    if (timePerPixel * rate <= samplesPerThumbSample && levelSource != nullptr)
+    const bool useFile = timePerPixel * rate <= samplesPerThumbSample && levelSource != nullptr;
+
+    if (useFile)
         fillFromFile (*levelSource, rate);
-    else
+
+    // After a failed read the entries are still empty, and the stored levels are the best there is:
+    // coarser than the samples, but better than a blank waveform.
+    const bool fileReadFailed = useFile && needsRefilling;
+
+    if (!useFile || fileReadFailed)
         fillFromEntries (rate, samplesPerThumbSample, channels);
 
     return true;
@@ -67,9 +79,19 @@
     const juce::int64 last
         = juce::jlimit ((juce::int64) 0, length, juce::jmax (boundary (numPixels), boundary (0) + 1));
 
+    // No sample of the file lies in the window. Empty columns are the right result, and they are
+    // kept like any other.
+    if (last <= first)
+        return;
+
     // The whole visible span in one read: at this zoom it is at most one block per column.
-    if (last <= first || !levelSource.readSamples (first, (int) (last - first), samples))
+    if (!levelSource.readSamples (first, (int) (last - first), samples))
+    {
+        // The file may become readable again, so this fill must not count as done. refillCache
+        // checks the mark and shows the stored levels in the meantime.
+        invalidate();
         return;
+    }
 
     const int channelCount = juce::jmin (numChannels, samples.getNumChannels());
 
